The hand-written Windows settings file is tested for loading and for a full save, but not for a save limited to chosen sections, which SaveSettingsSections offers. A section save that tidied or rewrote a neighbouring section would go unnoticed here, although users' hand edits are what this test protects. For every section of the settings table, please check that saving it alone into the hand-written file leaves everything outside that section byte for byte as it was. The saved section itself should come out exactly as a full save writes it. Existing checks must keep their meaning.

The existing save test ends by reloading the saved file and comparing every control with the one it came from. That covers SaveSettingsFile. The settings code also has SaveSettingsSections, whose contract is that only the keys of the given sections are written while the rest of the file is kept. This hand-written file is the best place to hold it to that, because its text deliberately differs from what the program would write itself.

The likely mistake is a section save that walks the whole settings table, or that normalises a neighbouring section on its way through. Reloading would hardly reveal it, since a line such as `Work Mode="0"` and its tidied form `Work Mode=0` mean the same to the window. Only a comparison of bytes shows that the line was touched. So I compare text, not control values.

For each name in SettingSections(), I restore original_, save that one section, and split the result into the section's block and the rest. The rest must equal the rest of original_, and the block must equal the same block of a full save made beforehand. I prefer this to literal expected strings per section, because the table decides which sections exist and a new one is then covered automatically. Using the full save as reference also avoids repeating the keys and defaults in the test. The cost is that the block comparison trusts the full save, whose content the existing test has to vouch for.

The split has to follow the way the file is read: names compare without regard to ASCII case, and the first section of a name is the one that counts. PartSection therefore takes only the first block with a matching header and leaves a later block of the same name in the rest. With `[gprs]\r\nAPN=a\r\n[Event]\r\n[gprs]\r\nAPN Password=later\r\n` and the name `GPRS`, the section part is `[gprs]\r\nAPN=a\r\n` and the rest is `[Event]\r\n[gprs]\r\nAPN Password=later\r\n`. If a save wrote into the second block by mistake, the rest would differ and the check would fail.

A section that the file lacks needs no special case. In original_ no header matches, so the rest is the complete text. In the saved file the new block is taken out, and what remains must again be that complete text. Lines before the first header also go to the rest, because `inside` starts as false, so an opening comment is protected for every section.

Matching headers needs the case-insensitive comparison that IsOwnedKeyLine currently spells out twice, each time with a size check in front of a three-iterator std::equal. I move it into SameName, which uses the four-iterator form, and call it from both helpers. The result is unchanged: `apn` against `APN` is true before and after, while `apn` against `APN Name` is false before through the size check and false after because std::equal itself rejects ranges of different length. The conditions on `=` and on the closing `\r\n` stay in IsOwnedKeyLine.

There is one limit to accept. Once the block is taken out, the comparison no longer knows where it stood, so a save that moved a section elsewhere without altering its text would pass. The order of all the other lines is still pinned. Checking the position as well would need a separate rule for sections that get appended, and the risk I care about here is changed text in the neighbours.

Restoring original_ at the start of each round matters, because otherwise the second section would be saved into a file the first had already altered, and the comparison would fail for the wrong reason. Each expectation carries the section name, so a failure says which section was being saved. PartSection and SameName take std::string_view, so I include that header directly. The opening comment should also mention section saves, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // A settings file written by hand the Windows way: read as the Windows reader
-// reads it, and saved without disturbing what the window does not own.
+// reads it, and saved without disturbing what the window does not own, nor the
+// other sections when one section is saved alone.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_test_support.h"
@@ -58,17 +60,37 @@
   return lines;
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ::tolower(x) == ::tolower(y); });
+}
+
 bool IsOwnedKeyLine(const std::string& section, const std::string& line) {
   const auto& keys = SettingKeys();
   const std::string name = line.substr(0, line.find('='));
   return line.find('=') != std::string::npos && line.ends_with("\r\n") &&
          std::any_of(keys.begin(), keys.end(), [&](const SettingKey& key) {
-           return key.key.size() == name.size() && key.section.size() == section.size() &&
-                  std::equal(name.begin(), name.end(), key.key.begin(),
-                             [](char a, char b) { return ::tolower(a) == ::tolower(b); }) &&
-                  std::equal(section.begin(), section.end(), key.section.begin(),
-                             [](char a, char b) { return ::tolower(a) == ::tolower(b); });
+           return SameName(name, key.key) && SameName(section, key.section);
          });
+}
+
+// A file's text parted into the first section of a name, header included, and
+// everything else; a later section of the same name belongs to the rest.
+struct PartedFile {
+  std::string section;
+  std::string rest;
+};
+
+PartedFile PartSection(const std::string& bytes, std::string_view name) {
+  PartedFile parted;
+  bool inside = false;
+  for (const std::string& line : SplitCrlf(bytes)) {
+    if (line.starts_with("[")) {
+      inside = parted.section.empty() && SameName(line.substr(1, line.find(']') - 1), name);
+    }
+    (inside ? parted.section : parted.rest) += line;
+  }
+  return parted;
 }
 
 class WindowsFileTest : public IniFileTest {
@@ -139,5 +161,18 @@
   }
 }
 
+TEST_F(WindowsFileTest, SavingOneSectionLeavesTheRestByteForByte) {
+  SaveSettingsFile(path(), controls_);
+  const std::string whole = ReadBytes(path());
+
+  for (const std::string_view section : SettingSections()) {
+    WriteBytes(path(), original_);
+    SaveSettingsSections(path(), controls_, {section});
+    const PartedFile saved = PartSection(ReadBytes(path()), section);
+    EXPECT_EQ(saved.rest, PartSection(original_, section).rest) << section;
+    EXPECT_EQ(saved.section, PartSection(whole, section).section) << section;
+  }
+}
+
 }  // namespace
 }  // namespace tracker::testing
